The fake server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever arrived together with the head: sometimes nothing, sometimes chunk sizes mixed into the data. The call is still recorded and answered, so a test that inspects it misjudges what the client sent. Record the body of such a request as the plain data, however it is split across chunks and reads. A chunked body that is malformed or cut short should be dropped, as a Content-Length body cut short is today. Requests with Content-Length must be recorded as before.

The server exists to record what a client sent, so a test can only be as good as the `ApsCall` it gets. `readRequest` reads the head up to the blank line, parses the header fields, and then settles the body by one rule: it parses Content-Length into `length`, starts `call.body` with whatever followed the blank line, and reads on while the body is shorter than `length`. No other way of framing a body is considered.

A chunked request has no Content-Length, so `cl` is empty, `std::from_chars` fails and `length` stays at 0. The loop condition `call.body.size() < length` is then false at once and the function returns true. That is right for a GET without a body, but wrong for a POST whose data is still on its way. The function reports success in both cases.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same read as the end of the head, `call.body` becomes all 15 of them, with the framing included. If the head arrives alone, `call.body` is empty. The same client code can therefore give different recordings depending on how the bytes were grouped, and neither of these is `hello`.

This matters because tests use the body directly. The route tests, for example, pass the body of the last recorded call to `json::parse`, and that would throw on an empty string as well as on text that starts with a chunk size. The failure would point at the client although the client had sent valid HTTP/1.1. The early return probably also means that the server can answer and hang up while the client is still writing its chunks.

The choice between the two framings belongs right after the header loop, where the fields are known and nothing of the body has been interpreted yet. If Transfer-Encoding equals `chunked`, ignoring case, the rest of `raw` after the blank line goes to a new `readChunked`, and its result is the result of `readRequest`. Otherwise the Content-Length code runs exactly as it does now. Chunked data carries its own lengths, so Content-Length is not consulted for such a request.

I compare the whole field value and do not search for the word inside it. A value that lists a compression before `chunked` would need that compression undone as well before the body were plain data, and that is a different feature. `http::EqualsIgnoreCase` is already declared in the header this file includes, and header values are trimmed when they are added, so a plain comparison is enough.

One alternative is to read until the client stops sending and then strip the framing from the complete text. That does not work here, because a client waiting for its reply keeps the connection open, so the read would only end at the receive timeout. The decoder has to recognise the closing chunk itself. Another alternative is to search for `0\r\n\r\n` as an end mark, but those bytes may legally occur inside the data. Following the sizes is the only reliable way.

The decoder therefore alternates between lines and counted data. A helper, `takeLine`, cuts the next line off the front of the buffered text and reads more while no CRLF is there. `readChunked` takes a size line, parses it as hexadecimal, waits until that many bytes are buffered, appends them to the body and then expects an empty line, which is the CRLF that follows the data. For the 15-byte example it gets size 5, takes `hello`, meets size 0 and finishes with exactly `hello`, whether the bytes came in one read or in fifteen.

The size line has a few traps. It may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. The number must fill the rest of the field, otherwise `5x` would pass as 5, so I compare the end pointer from `std::from_chars` with the end of the digits. An empty field or a number too large for `size_t` comes back as an error code. In all these failures `readChunked` returns false. Since the check names `std::errc`, I include `<system_error>` for it.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. I read those lines up to the empty one and discard them. Adding them to `call.headers` would suggest that they stood in the head, and `ApsCall` has no separate place for them. Reading them still matters, because the request is only complete at the empty line, and the server should not reply before that.

There is one change in behaviour for broken input. If a client sends `5\r\nhel` and then closes, the present code returns true and leaves either those six bytes or nothing in the body. The new code returns false, which is what the Content-Length loop already does when a read fails before `length` is reached. A request that never arrived in full should not look like a received call, so I want both framings to agree here. I still have to check that the connection code neither records nor answers a request after false, but the existing failure path relies on the same thing.

Reading more bytes would now be needed in four places: the head, the Content-Length body, the lines and the chunk data. Today the two existing loops each call `c.read` into a shared `buf`, test `n <= 0` and append. I move that into `Conn::readMore`, next to `read`, so that a closed connection, an error and a timeout are handled in one place. The buffer keeps its size of 16384 bytes and moves into the method.

The head loop also tests that `raw` has not passed 1 MiB, currently after the read and before the append. With `readMore` the append is part of the call, so the size test has to come first. The bound remains the same: a text of exactly 1 MiB may still grow by one buffer of at most 16384 bytes, and anything above 1 MiB is refused. The only difference is that an oversized head is refused without one more read. The comment there has to say "before the read" instead of "before the append".

A test should send raw requests and compare the body in `Calls()`. Useful cases are one chunk in the same write as the head, several chunks with a pause between the head and the data, a CRLF split across two writes, a size in upper-case hex with an extension, data that itself contains `0\r\n\r\n`, and a trailer field before the final empty line. A body cut off inside a chunk should leave no call. One Content-Length request whose body arrives in two parts should also be pinned, because its loop now goes through `readMore`.

@@ -5,7 +5,7 @@
  * The mutex mu_ guards the recorded calls, the answers, the handler and the current certificate
  * with its context, since the test's thread and the connection threads share them. A parsed
  * request is recorded before its reply is chosen, so a test can wait for a call whose answer is
- * still held back.
+ * still held back. The body is recorded as plain data, also when the client sent it in chunks.
  */
 #include "fake_aps.h"
 
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/util.h"
 #include "net/http.h"
@@ -66,6 +67,15 @@
   long read(char* buf, size_t n) {
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
+  }
+  // Appends the bytes of one read to text. False when the client closed the connection, the read
+  // failed or the receive timeout ran out; text is then unchanged.
+  bool readMore(std::string& text) {
+    char buf[16384];
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
   }
   // One call may take only part of the data: if 4 of 10 bytes go out, the next round sends the
   // other 6. An error or a send timeout ends the loop with false.
@@ -80,19 +90,59 @@
   }
 };
 
-// Reads one request: the head up to the blank line and a Content-Length body.
+// Moves the next line from the front of text to line, without its CRLF, and reads more from the
+// connection while text holds no complete line.
+bool takeLine(Conn& c, std::string& text, std::string& line) {
+  size_t end;
+  while ((end = text.find("\r\n")) == std::string::npos)
+    if (!c.readMore(text)) return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its data to body, without the framing: for
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". text is what was already read past the head. False
+// when the framing is malformed or the client stops before the end.
+bool readChunked(Conn& c, std::string text, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeLine(c, text, line)) return false;
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" announces 26
+    // bytes.
+    std::string_view digits = util::Trim(std::string_view(line).substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsedEnd, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // Text after the number, as in "5x", makes the line as invalid as no number at all.
+    if (ec != std::errc{} || parsedEnd != digitsEnd) return false;
+    if (size == 0) break;
+    while (text.size() < size)
+      if (!c.readMore(text)) return false;
+    body.append(text, 0, size);
+    text.erase(0, size);
+    // The size does not count the CRLF after the data, which reads as an empty line here.
+    if (!takeLine(c, text, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are read, since the request ends only at the
+  // empty line, but not recorded.
+  do {
+    if (!takeLine(c, text, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head up to the blank line and a body, either chunked or with a
+// Content-Length.
 bool readRequest(Conn& c, ApsCall& call) {
   std::string raw;
-  char buf[16384];
   size_t headEnd;
   // Searches the whole text again after each read, so a blank line split across two reads is still
   // found.
   while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.read(buf, sizeof buf);
-    // The size is checked before the append, so the text can pass 1 MiB by at most one 16384-byte
+    // The size is checked before the read, so the text can pass 1 MiB by at most one 16384-byte
     // buffer. A closed connection and a receive timeout also end here.
-    if (n <= 0 || raw.size() > (1 << 20)) return false;
-    raw.append(buf, static_cast<size_t>(n));
+    if (raw.size() > (1 << 20) || !c.readMore(raw)) return false;
   }
   std::string_view head(raw.data(), headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -117,6 +167,9 @@
       call.headers.Add(util::Trim(line.substr(0, colon)), util::Trim(line.substr(colon + 1)));
     rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
   }
+  // Chunks carry their own sizes, so Content-Length plays no part for them.
+  if (http::EqualsIgnoreCase(call.headers.Get("Transfer-Encoding"), "chunked"))
+    return readChunked(c, raw.substr(headEnd + 4), call.body);
   size_t length = 0;
   std::string cl = call.headers.Get("Content-Length");
   // Text that does not start with a number leaves length at 0, so the loop below does not wait for
@@ -125,11 +178,8 @@
   // The reads above may already have fetched part of the body. It starts after the 4 bytes of the
   // blank line, and the loop below fetches only what is missing.
   call.body = raw.substr(headEnd + 4);
-  while (call.body.size() < length) {
-    long n = c.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    call.body.append(buf, static_cast<size_t>(n));
-  }
+  while (call.body.size() < length)
+    if (!c.readMore(call.body)) return false;
   return true;
 }
 
